decodeKeeperRequest treats a kill deadline that is present but not a number as no deadline, and does the same with the run number and due moment of a history row. Such a request should be refused, so a damaged value never silently changes how a run is closed or recorded.

decodeKeeperRequest reads killAt straight into r.killAtMs through numberField. numberField gives nullopt both for a missing field and for one whose text is not a number. For killAt, a missing field is legitimate and means that there is no deadline. A killAt of "12000x" therefore decodes exactly like a request without one, and the command loses the moment at which the keeper should close it once the program is gone. The same confusion affects the row fields when a database is named: run falls back to 0 through value_or(0), and due falls back to nullopt. Only event is checked, because it is required.

The header promises nullopt for a message that is not a whole request, so refusing the request is the answer that fits. I do not want to change numberField itself: it is shared, and callers outside the decoder rely on nullopt for both cases, for instance where the keeper reads the grace of a close message. Substituting a default deadline would only replace one guess with another. What is missing is a way to tell a present but unreadable number from an absent one, so a small local helper, malformedNumber, checks that the field exists and that numberField cannot read it. The decoder asks it about killAt, run and due.

With killAt "12000x" in an otherwise valid request, the present code returns a request whose killAtMs is empty, while the new code returns nullopt. With a database, event "3" and run "7a", the present code returns a request with start.run equal to 0, and the new code again returns nullopt. A killAt of "12000" still gives 12000, and leaving out killAt, run or due still gives nullopt, 0 and nullopt respectively. An empty text in one of these fields counts as malformed, since parseInteger accepts no empty text.

The run and due checks stay inside the database branch, because those fields are not read when no database is named. A test should pin down the refusal for each of the three fields, the unchanged result when each is absent, and that a malformed run without a database is still ignored. The message format does not change, and encodeKeeperRequest writes these numbers with std::to_string, so its requests should decode as before. How the keeper reacts to a refused request still has to be checked, but it must already handle nullopt for a bad umask or a missing event.

@@ -42,6 +42,12 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         items.push_back(text.substr(start, end - start));
     return items;
+}
+
+// Whether the message has the field but its text is no number. numberField gives nullopt for that
+// and for a missing field alike, and only a missing one may stand for a default.
+bool malformedNumber(const KeeperMessage& message, const std::string& name) {
+    return message.count(name) != 0 && !numberField(message, name);
 }
 
 }  // namespace
@@ -176,13 +182,17 @@
         c.user = UserAccount{textField(m, "user"), static_cast<uid_t>(*uid), static_cast<gid_t>(*gid),
                              textField(m, "home"), ""};
     }
+    // No killAt means no deadline, but one that cannot be read must not pass for none: the command
+    // would then outlive its kill time.
+    if (malformedNumber(m, "killAt")) return std::nullopt;
     r.killAtMs = numberField(m, "killAt");
     r.database = textField(m, "db");
     if (!r.database.empty()) {
         const auto event = numberField(m, "event");
-        // With a database, the event number is required; the other row fields fall back to 0,
-        // empty text or nullopt.
-        if (!event) return std::nullopt;
+        // With a database, the event number is required. The run and due numbers may be missing,
+        // which reads as 0 and nullopt, but not malformed; a missing name or command reads as
+        // empty text.
+        if (!event || malformedNumber(m, "run") || malformedNumber(m, "due")) return std::nullopt;
         r.start.event = *event;
         r.start.run = numberField(m, "run").value_or(0);
         r.start.name = textField(m, "name");
